An animation started on a channel above 0 can be swapped for another but not ended, because SetSkinMeshAnimation refuses an empty name. An overlay such as a wave then stays on the figure. An empty name on channels 1 to 15 should end what plays there, over that entry's fade-out, and return 1. Channel 0 and channels playing nothing should still return 0.

SetSkinMeshAnimation is the way an animation gets onto a channel, and it only knows how to start one. An empty name normally matches no entry, so FindEntry gives a negative index and the function returns 0 with the channel untouched. A caller that layers a gesture on channel 3 over a walk on channel 0 can replace the gesture but cannot take it away. The animation calls I know of in the characters use channel 0, so the gap matters to code that wants to use the upper channels.

I let the empty name mean "stop" because it needs no new entry point and today it is just a refusal. The stop applies only when FindEntry has found nothing, so if an empty name does match some entry, that entry still starts as it does now. Channel 0 keeps its refusal: UpdateAnimation does nothing without an animation there, so stopping it would freeze the whole skin rather than reveal something underneath.

A channel already has two states, the current one and the one fading out, and the stop can use that pair. The current state is copied to the fading one with weight 1 and a fadeRate of 1 divided by the entry's fadeOut, and then the current state goes idle. The per-frame blend that already runs cross-fades should then lower the weight and retire the state. I do not move the time, because a stop can come at any point and the pose should go on from where it stands. The length does grow by fadeOut, since starting an animation leaves that tail off its length. The cursors stay as copied because playback simply continues. With a fadeOut of 0 both states go idle at once, which also drops an older animation still fading on that channel.

Take an animation on channel 3 with length 1.5, time 0.7 and fadeOut 0.5. At present, an empty name returns 0 and the state keeps looping at full weight. With the stop, the call returns 1, the current state is idle, and the fading state has time 0.7, length 2.0 and fadeRate 2, so it fades out by about time 1.2 without looping. Even from time 1.4 the fade ends near 1.9, still inside the 2.0. If channel 3 was never started, its states may not exist yet, so the size is checked first and the result stays 0. A second stop during the fade finds the current state idle, returns 0 and leaves the fade alone.

The name and index of the last started entry are left as they are, since they record starts and not what is still playing. A test should pin down the return values for a playing channel, an idle one, channel 0 and channel 16. It should also check the fading state's time, length and rate after a stop, the immediate end with a fadeOut of 0, and that channel 0 plays on undisturbed.

@@ -27,6 +27,23 @@
   Vector3 root;
   SampleAnimationPosition(animation, 0, 0.0f, &root, nullptr);
   return root;
+}
+
+// Ends what plays on a channel, given its two states; false when its current state is idle.
+bool StopChannel(SkinMeshChannelState& current, SkinMeshChannelState& fading, float fadeOut) {
+  if (!current.animation) return false;
+  if (fadeOut > 0) {
+    // The animation plays on from where it stands, into the tail its length left out, while its
+    // weight falls. With time 0.7, length 1.5 and fadeOut 0.5 it is gone by 1.2.
+    fading = current;
+    fading.weight = 1.0f;
+    fading.length += fadeOut;
+    fading.fadeRate = 1.0f / fadeOut;
+  } else {
+    fading.Idle();
+  }
+  current.Idle();
+  return true;
 }
 
 // The state set to play animation from its start, cursors cleared.
@@ -48,9 +65,20 @@
 // Returns 0 for an unknown name, a channel outside 0..15 or an animation that can't be acquired,
 // and 1 otherwise. It also returns 1 when StartEntry then changes nothing, as when there is no
 // skin or that animation already plays.
+// An empty name that matches no entry stops a channel above 0, over the fade-out of the entry that
+// plays there. That returns 1, or 0 when the channel plays nothing.
 int SkinMesh::SetSkinMeshAnimation(const std::string& name, int channel) {
   if (!skinName_.empty()) AcquireSkinMesh();
   const int index = FindEntry(name);
+  // Channel 0 is never stopped this way: UpdateAnimation poses nothing without it.
+  if (index < 0 && name.empty() && channel > 0 && channel < kMaxChannels) {
+    const std::size_t first = static_cast<std::size_t>(channel) * 2;
+    // A channel that was never started may have no states yet.
+    if (run_.states.size() < first + 2) return 0;
+    const SkinMeshAnimationEntry* playing = GetAnimationEntry(run_.states[first].entry);
+    const float fadeOut = playing ? playing->fadeOut : 0.0f;
+    return StopChannel(run_.states[first], run_.states[first + 1], fadeOut) ? 1 : 0;
+  }
   if (index < 0 || channel < 0 || channel >= kMaxChannels) return 0;
   if (!AcquireAnimation(entries_.Fixed(static_cast<std::size_t>(index)))) return 0;
   StartEntry(index, channel);
